Looking up a class description by name currently takes one exclusive lock, so threads that create objects by class name wait for one another. They also wait while another thread lists the registered names, although none of them changes anything. In addition, the registry's lock and its map are open to the functions around them, and each function has to remember to take the lock first.

Lookups and listings should be able to run at the same time, and the locking rule should not depend on each function observing it. Results, name order and the last-registered-wins rule must stay as they are.

The registry is a plain struct with two open members, `mutex` and `byName`. The comment above it states the rule that each function takes the mutex before touching the map. Four functions follow that rule by hand: `FromName`, `RegisteredNames`, and the constructor and destructor of `CRuntimeClassRegistration`. Each of them fetches the registry, builds a `std::lock_guard` and then works on `byName` directly.

The first problem is the kind of lock. `FromName` only reads: it finds the name and returns the last element of the list stored there. `RegisteredNames` only reads as well, but it copies every name into a new `std::vector<std::string>` while it holds the mutex. Both take the lock exclusively, so two lookups cannot overlap, and a lookup that arrives during a listing waits until every string has been copied.

The second problem is that nothing enforces the rule in the comment. A new function that reads `byName` without the lock would compile and would usually appear to work. It would fail only when a module happens to register or remove a class at the same moment, and a defect like that is hard to find later.

The access pattern suits a reader-writer lock. Descriptions are registered while a module is initialised and removed when it is unloaded, whereas lookups can come at any time, because code elsewhere in the program creates commands and walls by class name. I therefore want a `std::shared_mutex` that `Find` and `Names` take shared, and that `Add` and `Remove` take exclusively. The file already uses `std::string_view` and class template argument deduction, so C++17 is available, and `std::shared_lock lock(m_mutex)` fits beside the existing `std::lock_guard lock(...)` form.

I considered publishing an immutable map and replacing it with a modified copy on each registration, which would let readers go without a lock. Every registration would then copy the whole map, and start-up consists of many registrations in a row. It would also need a scheme for freeing old maps. That is a lot of machinery for a table this simple, so I prefer the shared lock.

Changing only the lock type inside the four functions would solve the first problem but make the second one worse. Each function would then have to choose between shared and exclusive mode as well as remember to lock, and a writer that took the shared mode by mistake would compile too. So I turn `Registry` into a class with private `m_mutex` and `m_byName`, and each of its four public members takes the right mode itself. The functions outside become short calls and cannot reach the map any other way. The two reading members are `const`, which makes the mutex `mutable` and lets the compiler reject a modification of the map inside them.

While moving the code I want to settle a detail about empty lists. The constructor runs `reg.byName[rc->m_lpszClassName].push_back(rc)`, and the `operator[]` part creates the map entry before `push_back` allocates. If that allocation throws, a name with an empty list remains. This is probably why `FromName` tests `it->second.empty()` and `RegisteredNames` skips empty lists. `Add` instead appends to a list that exists, or else inserts the name together with a list that already holds the description. If an allocation fails, the map stays as it was.

`Remove` erases the name once its last description has gone, under the same exclusive lock. A stored list is therefore never empty when another thread can see it. `Find` may call `back()` without a further test, and `Names` may copy every key. I state this invariant in a comment next to the map, because both readers now depend on it.

Take two descriptions A and B that both carry the name "CWall", registered in that order. At present the list is {A, B} and `FromName("CWall")` answers B. In the new code the first `Add` inserts "CWall" with {A}, the second appends B, and `Find` answers B as well. When the registration of B is destroyed, both forms leave {A} and the lookup answers A. When A goes too, the name is erased, the lookup answers nullptr and `RegisteredNames` no longer contains "CWall". In a single thread, the results are the same before and after.

The timing is what differs. Suppose one thread is inside `RegisteredNames` and a second one calls `FromName("CWall")`. At present the second thread blocks on `reg.mutex` until the listing returns. With the shared lock both hold `m_mutex` together, and the lookup can finish while the strings are still being copied. A registration still excludes both of them, as it must, because inserting into or erasing from a `std::map` cannot run alongside a read of it.

The removal has to keep its search from the back. If the same description is registered twice around another one, the list is {A, B, A}, and removing A must drop the element at index 2 and leave {A, B}. The reverse search followed by `std::next(pos).base()` does that, so I carry the expression and its explanation over unchanged. A name that is not found, or a description that is not in the list, still leaves everything as it was.

The string-taking `CreateObject` needs care because of recursion. Its comment says that a constructor run by the factory may use the registry, since `FromName` has already released the lock, and that `std::mutex` is not recursive. The first part stays true, because `Find` releases its shared lock on return. The second part names the wrong type after this change. The restriction itself remains: a thread that holds a `std::shared_mutex` in either mode must not lock it again. I reword the comment to say that.

I do not expect a single lookup on its own to become faster, since taking a shared lock still has a cost and the search itself is short. The benefit appears when several threads look names up together or while a listing runs. The standard also leaves the order between waiting readers and writers to the implementation, so a registration could wait somewhat longer under a steady stream of lookups. That is acceptable for something that happens when modules are loaded and unloaded.

A test should pin down the results first: the last registration wins, the earlier one is found again after the later one is removed, and the name disappears from both `FromName` and `RegisteredNames` after the last removal. The {A, B, A} case deserves its own check, with B found after one A is removed. `CRuntimeClassRegistration` can be constructed directly in a test for this. For the locking, several threads can call `FromName` and `RegisteredNames` while another repeatedly registers and removes an unrelated name, preferably under a thread sanitizer. I would not assert on timing, because such a check depends on the machine.

@@ -6,16 +6,70 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-// The mutex guards byName, and each function here takes it before touching the map. The
-// transparent std::less<> lets find accept a string_view without building a std::string.
-struct Registry {
-    std::mutex mutex;
-    // Several descriptions may carry one name (two modules); the last one
-    // registered is found.
-    std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> byName;
+// The descriptions by class name. The map is private and each member function takes the lock
+// itself, so no code outside can touch the map unlocked. Readers share the lock and do not wait
+// for one another; Add and Remove, which run as modules come and go, take it exclusively.
+class Registry {
+public:
+    // The description registered last under `name`, or nullptr.
+    CRuntimeClass* Find(std::string_view name) const
+    {
+        std::shared_lock lock(m_mutex);
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second.back();
+    }
+
+    // All names, in the order of the map.
+    std::vector<std::string> Names() const
+    {
+        std::shared_lock lock(m_mutex);
+        std::vector<std::string> names;
+        names.reserve(m_byName.size());
+        for (const auto& entry : m_byName)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // A new name goes in together with its first description, so a failed allocation leaves no
+    // empty list behind.
+    void Add(std::string_view name, CRuntimeClass* rc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_byName.find(name);
+        if (it != m_byName.end())
+            it->second.push_back(rc);
+        else
+            m_byName.emplace(std::string(name), std::vector<CRuntimeClass*>{rc});
+    }
+
+    // Drops the newest entry of `rc` under `name`, and the name with its last entry.
+    void Remove(std::string_view name, const CRuntimeClass* rc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_byName.find(name);
+        if (it == m_byName.end())
+            return;
+        auto& classes = it->second;
+        // Searches from the back. A reverse iterator's base() lies one past its element, hence
+        // the std::next: with {A, B, A} the hit is index 2, pos.base() is index 3 and
+        // next(pos).base() is index 2.
+        auto pos = std::find(classes.rbegin(), classes.rend(), rc);
+        if (pos != classes.rend())
+            classes.erase(std::next(pos).base());
+        if (classes.empty())
+            m_byName.erase(it);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    // Several descriptions may carry one name (two modules); the last one registered is found.
+    // A stored list is never empty. The transparent std::less<> lets find accept a string_view
+    // without building a std::string.
+    std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> m_byName;
 };
 
 // Never destroyed: registrations of other modules are removed during their
@@ -70,16 +124,11 @@
 
 CRuntimeClass* CRuntimeClass::FromName(std::string_view className)
 {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.byName.find(className);
-    if (it == reg.byName.end() || it->second.empty())
-        return nullptr;
-    return it->second.back();
+    return TheRegistry().Find(className);
 }
 
 // FromName has released the lock before the factory runs, so a constructor may use the registry
-// itself; std::mutex is not recursive.
+// itself; a thread that holds a std::shared_mutex must not lock it again, not even shared.
 CObject* CRuntimeClass::CreateObject(std::string_view className)
 {
     CRuntimeClass* rc = FromName(className);
@@ -89,44 +138,21 @@
 // The names come out sorted and without duplicates, because they are the keys of an ordered map.
 std::vector<std::string> CRuntimeClass::RegisteredNames()
 {
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    std::vector<std::string> names;
-    names.reserve(reg.byName.size());
-    for (const auto& [name, classes] : reg.byName) {
-        if (!classes.empty())
-            names.push_back(name);
-    }
-    return names;
+    return TheRegistry().Names();
 }
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* rc) : m_class(rc)
 {
     if (!rc || !rc->m_lpszClassName)
         return;
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    reg.byName[rc->m_lpszClassName].push_back(rc);
+    TheRegistry().Add(rc->m_lpszClassName, rc);
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration()
 {
     if (!m_class || !m_class->m_lpszClassName)
         return;
-    Registry& reg = TheRegistry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.byName.find(std::string_view(m_class->m_lpszClassName));
-    if (it == reg.byName.end())
-        return;
-    auto& classes = it->second;
-    // Searches from the back to drop the newest matching entry. A reverse iterator's base() lies
-    // one past its element, hence the std::next: with {A, B, A} the hit is index 2, pos.base() is
-    // index 3 and next(pos).base() is index 2.
-    auto pos = std::find(classes.rbegin(), classes.rend(), m_class);
-    if (pos != classes.rend())
-        classes.erase(std::next(pos).base());
-    if (classes.empty())
-        reg.byName.erase(it);
+    TheRegistry().Remove(m_class->m_lpszClassName, m_class);
 }
 
 namespace qnclass {
